The called-block tests promise that every later call of a changed FC runs the block as it now is, but each case makes only one call after the change. A second call, which may rely on what the first one found, is not checked. Two ordinary sequences are also missing: a download of the same length as the old block, and a download that follows a deletion after a call has already found the FC missing. Please cover these, so that a stale or wrongly remembered block shows up in the tests.

The OB in the existing test calls FC 1, calls SFC 1, whose probe applies the change, and then calls FC 1 once more. The comment at the top of the file says that every later call runs the block as it now is, or finds it not loaded. With a single call after the change, the test supports that sentence only for the first later call.

The difference matters because of how calls work in this program. A CpuContext keeps a CalledBlock record from a checked look-up and uses it again while the store's change count stays the same. The first call after a change therefore probably takes a fresh record, and the second call is the first one that can rely on it. A record refreshed with the new count but the old code address would be caught by the existing call only if the wrong address were already used there. A second call exercises the reuse itself.

The simplest remedy is to put another UC_FC(1) into the same OB, because every case in the table then gets the second call at once. A separate test for repeated calls would have to duplicate the table. The price is that the expected counts shift. For the longer download, the present row expects 1, 1, 0, which I read as one run of the old code, one run of the new code and no masked error. With two later calls it becomes 1, 2, 0. The compression row goes from 2, 0, 0 to 3, 0, 0, because the moved block is still the same code and all three calls count in the same word. The plain deletion row keeps its 1, 0 and kMaskFcNotLoaded, since neither later call finds a block to run and the same bit is registered again.

The download rows cover a longer block and a shorter one, but not one of equal length. That is a useful case: neither the length nor, depending on how the store allocates, perhaps even the address has to differ, so only the content tells old from new. FC 1 probably starts with 20 NOPs of padding, so a row with Counting(12, 20) gives the same length. It expects 1, 2, 0 like its neighbours. I make no claim about where the store places it, because the test should not depend on that.

A download after a deletion does not fit the table, because each row has one change and this sequence needs two, with a call between them. If the change ran a deletion and a download back to back, no call would ever see the missing block, and that is the interesting state: a remembered "not loaded" must not outlive the new download. So I want a separate test with two probes, SFC 1 deleting FC 1 and SFC 2 downloading it again, and calls before, between and after them.

In that test the download probe is also the right place to check the middle state. Before it installs anything, it expects progErrorRegister to equal kMaskFcNotLoaded and MW 10 to be 1. Looking only at the end would leave it open which call set the error bit. The error has to be masked through progErrorMask, as the existing test does, so that the OB continues past the missing block.

Take padding 0 as an example. The first call raises MW 10 to 1, the second finds no FC 1 and changes no counter, and the two calls after the download raise MW 12 to 2. The error register still holds only the not-loaded bit, because a successful call has no reason to clear it. I repeat the sequence for paddings 20 and 40, so that the new block is shorter than, equal to and longer than the deleted one. Each pass builds its own FlowRig, since only one rig at a time may route test SFCs.

At the end the new test should check the same general conditions as the existing one: each probe ran once, CheckInvariants returns an empty text, and the CPU did not stop. The opening comment also has to name the two added sequences, because it lists the changes this file covers. Nothing outside the tests needs to change, and no present check is dropped. The only expected values that move are the counts that follow from the extra call.

@@ -1,6 +1,7 @@
 // A called FC that the block store changes between two calls of it: a new
-// download, placed elsewhere or shorter, a deletion, a deletion of another
-// block with a compression that moves it. Every later call runs the block
+// download, placed elsewhere, shorter or of the same length, a deletion, a
+// new download after a deletion, a deletion of another block with a
+// compression that moves it. Every later call runs the block
 // as it now is (or finds it not loaded), never the code at the place it left.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
         uint32_t maskedErrors;  // programming-error register
     };
     const Case cases[] = {
-        {"a longer download, placed elsewhere", [](FlowRig& r) { r.Code(BLOCK_FC, 1, Counting(12, 40)); }, 1, 1, 0},
-        {"a shorter download", [](FlowRig& r) { r.Code(BLOCK_FC, 1, Counting(12, 0)); }, 1, 1, 0},
+        {"a longer download, placed elsewhere", [](FlowRig& r) { r.Code(BLOCK_FC, 1, Counting(12, 40)); }, 1, 2, 0},
+        {"a shorter download", [](FlowRig& r) { r.Code(BLOCK_FC, 1, Counting(12, 0)); }, 1, 2, 0},
+        {"a download of the same length", [](FlowRig& r) { r.Code(BLOCK_FC, 1, Counting(12, 20)); }, 1, 2, 0},
         {"a deletion", [](FlowRig& r) { ASSERT_EQ(r.h.store.RemoveBlock(BLOCK_FC, 1), 0); }, 1, 0,
          kMaskFcNotLoaded},
         {"a deletion and compression that move the block down",
@@ -49,7 +51,7 @@
                                                        static_cast<uint32_t>(old.size()));
              std::fill(left.begin(), left.end(), uint8_t{0});
          },
-         2, 0, 0},
+         3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +61,8 @@
         Probe change;
         change.action = [&](CpuContext&) { c.change(r); };
         r.Sfc(1, change);
-        r.Code(BLOCK_OB, 1, Mc7Encoder().UC_FC(1).UC_SFC(1).UC_FC(1).BE());
+        // Two calls after the change: the second may use what the first found.
+        r.Code(BLOCK_OB, 1, Mc7Encoder().UC_FC(1).UC_SFC(1).UC_FC(1).UC_FC(1).BE());
         r.cpu.progErrorMask = kMaskFcNotLoaded;
         r.h.RunOb(1);
         EXPECT_EQ(change.Calls(), 1u);
@@ -72,5 +75,34 @@
     }
 }
 
+TEST(CalledBlockChanges, ADownloadAfterADeletionRunsAlthoughACallFoundNoBlock) {
+    // Shorter than the deleted block, as long, longer.
+    for (const int padding : {0, 20, 40}) {
+        SCOPED_TRACE(padding);
+        FlowRig r;
+        r.Code(BLOCK_FC, 1, Counting(10, 20));
+        Probe deletion, download;
+        deletion.action = [&](CpuContext&) { ASSERT_EQ(r.h.store.RemoveBlock(BLOCK_FC, 1), 0); };
+        download.action = [&](CpuContext&) {
+            // The call since the deletion found no FC 1.
+            EXPECT_EQ(r.cpu.progErrorRegister, kMaskFcNotLoaded);
+            EXPECT_EQ(r.h.MW(10), 1);
+            r.Code(BLOCK_FC, 1, Counting(12, padding));
+        };
+        r.Sfc(1, deletion);
+        r.Sfc(2, download);
+        r.Code(BLOCK_OB, 1, Mc7Encoder().UC_FC(1).UC_SFC(1).UC_FC(1).UC_SFC(2).UC_FC(1).UC_FC(1).BE());
+        r.cpu.progErrorMask = kMaskFcNotLoaded;
+        r.h.RunOb(1);
+        EXPECT_EQ(deletion.Calls(), 1u);
+        EXPECT_EQ(download.Calls(), 1u);
+        EXPECT_EQ(r.h.MW(10), 1);
+        EXPECT_EQ(r.h.MW(12), 2);
+        EXPECT_EQ(r.cpu.progErrorRegister, kMaskFcNotLoaded);
+        EXPECT_EQ(r.h.store.CheckInvariants(), "");
+        EXPECT_FALSE(r.Stopped());
+    }
+}
+
 }  // namespace
 }  // namespace vanrix::testing
